The theme tests leave several promises of `Theme` unchecked. Excluded widgets are checked only while the application shows the carried colours. The taken-off application is checked only for its `Window` colour and an empty style sheet, so a theme that simply clears the sheet or keeps its own style would pass.

Please also cover:
- an excluded widget at the start-up adjustment and after the theme is gone
- `adjustment()` reporting what was last set
- returning to an earlier adjustment
- adjusting before attaching
- giving back the style and a style sheet the application already had

The header makes more promises about `Theme` than the present test holds it to. It says that an excluded widget keeps its colours now and after every adjustment, that the destructor gives back the style, palette and style sheet, and that `adjust` before `attach` only stores its value. The test checks parts of this, and the parts it skips are those where a careless change to `Theme` would go unnoticed.

The loop over `QPalette::Window`, `Button`, `Highlight` and `WindowText` runs at one moment only, when the application's `Window` colour equals `carriedWindow`. Right after `theme.exclude(excluded)` nothing looks at the widget, although the application then carries the start-up adjustment. If `exclude` merely remembered the widget and the next `adjust` gave it the plain palette, the loop would still pass. The header's "now" is therefore untested. I want the same four-role comparison straight after `exclude`, after each of the first two adjustments that follow, and once more when the theme is gone.

Repeating that loop four times would bury the test, so I move it into a helper, `hasColoursOf`, which returns an `AssertionResult` just as `near` does. It compares the same four roles with the same exact equality, so no check becomes weaker. It stops at the first role that differs and names the role and both colours. The old loop reported each differing role separately, but one is enough to find the fault.

The checks after the theme's scope have a similar hole. The sheet is compared with `QString()`, and that is also what the application has beforehand in this test. Suppose the destructor called `setStyleSheet(QString())` and ignored the saved sheet: the present comparison sees an empty string and passes. With the application's own sheet set to `QToolTip { color: #123456; }` before the theme is made, the same destructor would leave an empty string where that text is expected, and the new test would fail.

That case needs a test of its own, because the main test relies on an empty sheet at the end. The new test also checks that the sheet differs from the application's own while the theme is attached, since otherwise a theme that never touched the sheet would pass. It finally sets an empty sheet, so that the other tests start from the state they expect. I use `EXPECT_` macros throughout, so a failed comparison does not skip that last step.

The style is a separate matter. I read `QApplication::style()->objectName()` before the theme exists and compare it afterwards in the main test. Comparing the `QStyle` pointers would be wrong: the header's `plainStyleName_` suggests that the style is made anew from its name, so the object is probably a different one. I keep this check out of the test with its own sheet, because Qt wraps the application's style while a sheet is set, and the name seen there need not be that of the underlying style. This needs the `QStyle` include, since `QApplication` only forward-declares the class.

`adjust` is documented to work from the carried colours and not from the current ones. Returning to `kStartUpAdjustment` after a different adjustment shows this well: if adjustments accumulated, the sheet would probably not come back to the same text. I therefore keep the sheet from the first attachment and compare the whole string later. Exact equality is fair here, because the same carried sheet and the same adjustment go in both times.

A hue of -180 is the interesting value for `adjustment()`. The header says that it paints as 180 does, yet the getter reports it as set. The carried `Window` colour, `QColor(0xe4, 0xee, 0xf4)`, has an HSL hue of about 202.5 degrees. Adding 180 gives 382.5, which is 22.5 modulo 360, and subtracting 180 gives 22.5 directly. Both lead to roughly (244, 236, 232). The two routes may round differently in floating point, so I compare the colours with `near`, which allows a difference of one per channel. The stored adjustment is compared exactly, so normalising -180 to 180 would be caught.

For `adjust` before `attach`, I store {90, 20, -30} and expect the getter to return it, while the application's `Window` colour and sheet stay as they were. Then `attach` gets the start-up adjustment. Its argument has to win over the stored value, as the header says that the theme is dressed with the colours adjusted by `adjustment`. The palette check there uses the same carried `Window` colour as the main test, so a mix of the two adjustments would show.

I considered checking that a window made before the theme is dressed too, but I leave that out. The comment on `themed` says that the program's windows are made after the theme, and how far Qt passes a new application palette to existing widgets is a question about Qt rather than about this class. All the new expectations follow from the header's contract, so none of them should need a change to `Theme` itself.

@@ -1,6 +1,7 @@
 #include "shell/Theme.h"
 
 #include <QApplication>
+#include <QStyle>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,19 @@
     }
     return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult hasColoursOf(const QWidget& widget, const QPalette& expected) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Button, QPalette::Highlight, QPalette::WindowText}) {
+        const QColor actual = widget.palette().color(role);
+        if (actual != expected.color(role)) {
+            return ::testing::AssertionFailure()
+                   << "role " << role << ": " << actual.name(QColor::HexArgb).toStdString()
+                   << " is not " << expected.color(role).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColourAdjustmentTest, TurnsTheHueScalesTheSaturationAndMovesTheLightness) {
@@ -55,11 +69,15 @@
 
 TEST(ThemeTest, DressesTheApplicationAsAdjustedAndLeavesExcludedWidgetsAlone) {
     const QPalette plain = QApplication::palette();
+    const QString plainStyle = QApplication::style()->objectName();
     QWidget excluded;
     {
         Theme theme;
         theme.attach(Theme::kStartUpAdjustment);
         theme.exclude(excluded);
+        EXPECT_EQ(theme.adjustment(), Theme::kStartUpAdjustment);
+        EXPECT_TRUE(hasColoursOf(excluded, plain));
+        const QString startUpSheet = qApp->styleSheet();
         const QWidget themed;  // a window made after the theme, as the program's are
 
         // The carried colours, adjusted: the palette's and every colour of the style sheet.
@@ -79,14 +97,54 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), carriedWindow);
         EXPECT_THAT(qApp->styleSheet().toStdString(), ::testing::HasSubstr("#1f6f9f"));
 
-        for (const QPalette::ColorRole role :
-             {QPalette::Window, QPalette::Button, QPalette::Highlight, QPalette::WindowText}) {
-            EXPECT_EQ(excluded.palette().color(role), plain.color(role)) << role;
-        }
+        EXPECT_TRUE(hasColoursOf(excluded, plain));
+
+        // Back again: nothing is left of the adjustment in between.
+        theme.adjust(Theme::kStartUpAdjustment);
+        EXPECT_EQ(qApp->styleSheet(), startUpSheet);
+        EXPECT_TRUE(hasColoursOf(excluded, plain));
+
+        // Half a turn the other way paints the same, but is reported as it was set.
+        const ColourAdjustment otherWay{-180, -14, 10};
+        theme.adjust(otherWay);
+        EXPECT_EQ(theme.adjustment(), otherWay);
+        EXPECT_TRUE(near(QApplication::palette().color(QPalette::Window),
+                         adjustColour(carriedWindow, Theme::kStartUpAdjustment)));
     }
     // Taken off: the application looks as before.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), plain.color(QPalette::Window));
     EXPECT_EQ(qApp->styleSheet(), QString());
+    EXPECT_EQ(QApplication::style()->objectName(), plainStyle);
+    EXPECT_TRUE(hasColoursOf(excluded, plain));
+}
+
+TEST(ThemeTest, LeavesTheApplicationAloneUntilAttached) {
+    const QPalette plain = QApplication::palette();
+    const QString plainSheet = qApp->styleSheet();
+    const ColourAdjustment stored{90, 20, -30};
+    Theme theme;
+    theme.adjust(stored);
+    EXPECT_EQ(theme.adjustment(), stored);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), plain.color(QPalette::Window));
+    EXPECT_EQ(qApp->styleSheet(), plainSheet);
+
+    // The adjustment given to attach takes the place of the stored one.
+    theme.attach(Theme::kStartUpAdjustment);
+    EXPECT_EQ(theme.adjustment(), Theme::kStartUpAdjustment);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              adjustColour(QColor(0xe4, 0xee, 0xf4), Theme::kStartUpAdjustment));
+}
+
+TEST(ThemeTest, GivesBackTheStyleSheetTheApplicationHad) {
+    const QString ownSheet = QStringLiteral("QToolTip { color: #123456; }");
+    qApp->setStyleSheet(ownSheet);
+    {
+        Theme theme;
+        theme.attach(Theme::kStartUpAdjustment);
+        EXPECT_NE(qApp->styleSheet(), ownSheet);
+    }
+    EXPECT_EQ(qApp->styleSheet(), ownSheet);
+    qApp->setStyleSheet(QString());  // as the other tests expect it
 }
 
 }  // namespace
